The home content tests check the visible texts of posters, but not what a screen reader says. A wrong plural, a badly written resume position or a missing "dans ma liste" would pass unnoticed by the people who see the screen, while those who rely on speech would hear it.

Please cover the spoken texts: a film poster's name in and out of the user's list, a collection's heading with its count (none, one and several titles), and a resume position under a minute, in minutes and in hours. A poster's spoken name in a list model should also follow a favorite change.

The poster tests compare the subtitle and the banner badges, which are visible texts. The list model test reads FavoriteRole and SubtitleRole after a favorite change. Neither touches the strings handed to a screen reader, although the program has three functions for them, posterAccessibleName, collectionAccessibleName and spokenPosition, and the model exposes the poster's name under AccessibleNameRole. A regression there leaves the screen looking right, so a person checking by eye is unlikely to notice it.

Take the collection name as an example. For the heading "Films" and a count of 1, the right text is "Films, 1 titre", and for 0 it is "Films, 0 titre", because French keeps the singular for both. If someone formatted the count with a plain "s" for anything but 1, the zero case would become "0 titres", and the present poster and model checks would still pass. With the new rows, the "none" case fails and names the exact text that was expected.

I call the free functions directly instead of opening the window and querying the accessibility tree. They take plain values and return a QString, so a direct call is quick and independent of layout, focus and platform accessibility support. The neighbouring posterSubtitle test already works this way, which also keeps the style consistent. The cost is that these cases do not prove that a QML item publishes the text. I accept that, because the wording is what is untested here and the model check covers one step of the path towards the tile.

For the poster, one film record is enough, because the same group can be spoken twice with only the favorite argument changed. A film titled "Aube" from 2024 gives "Aube, film, 2024" out of the list and "Aube, film, 2024, dans ma liste" in it. Writing both strings out in full fixes the order of the parts and the separators, which a check on the ending alone would not do. I pass nullptr as the resume record, so no position belongs in either text. The kind is lower case here, whereas the visible subtitle writes "Film", so reusing the subtitle's label by mistake would also be caught.

For collections I want a data table, since the interesting part is how the noun agrees with the number. Zero and one take the singular, and two is the first plural, so those three rows sit on the boundary. A fourth row uses "Nouveautés" with 12, which adds an accented heading and a two-digit count. Separate rows also mean that a failure names the count that broke.

A resume position has three forms, and each needs at least one row. Twenty seconds is "moins d’une minute", 720 seconds is "12 min", and 3900 seconds is "1 h 05". I choose whole minutes for the longer values on purpose. Whether a value such as 750 seconds rounds or truncates still has to be checked, and a test should not settle that question by accident. Twenty seconds stays under a minute either way.

The hour form deserves a second row. With 3900 seconds the minutes part is 5 and must be padded to "05", because "1 h 5" would read oddly. With 7920 seconds the result is "2 h 12", where no padding applies. Together they separate correct padding from code that always writes a zero before the minutes. The apostrophe in the first form is the typographic one, so the expected string has to use that character as well.

The model needs its own check, because a correct function does not help if the model passes it an outdated favorite state. The existing test already has the right sequence: it sets the works, marks work "1" as a favorite, sets the same works again and expects one dataChanged without a second reset. I read AccessibleNameRole right after each FavoriteRole comparison. The first reading must equal the name with favorite false, and the second must equal the name with favorite true.

In that test I compare against posterAccessibleName for the first work of m_store instead of a literal. The exact wording is already pinned by the poster test, and the model's duty is only to supply the right work and the right favorite state. The comparison assumes that the store holds no resume record for that work. That is probably so, since the test sets only favorites and the list is not marked as a resume list.

Nothing in the program itself has to change, and every existing check stays as it is. The new slots go beside the other poster text tests, in the declarations as well as in the definitions. Their names differ from the free functions, so an unqualified call inside a slot finds the function and not the slot. The summary at the top of the file lists what it covers, so it should mention spoken texts too.

@@ -1,6 +1,6 @@
 // Home content: what the area shows, the matching works, grid, shelf and
-// banner measurements, poster texts, list models, error notices, the motion
-// setting and network images.
+// banner measurements, poster texts, spoken texts, list models, error
+// notices, the motion setting and network images.
 
 #include "app_data.h"
 #include "app_shell.h"
@@ -152,6 +152,11 @@
     void bannerSizes();
     void posterSubtitle_data();
     void posterSubtitle();
+    void posterSpokenName();
+    void collectionSpokenName_data();
+    void collectionSpokenName();
+    void spokenPositions_data();
+    void spokenPositions();
     void longRecordTextsCut_data();
     void longRecordTextsCut();
     void favoriteChangeKeepsTheTiles();
@@ -604,6 +609,54 @@
     QCOMPARE(heroBadges(group), badges);
 }
 
+// A screen reader says the title, the kind and the year, then whether the work is in the user's
+// list. No resume record is passed, so no position is spoken.
+void TestHomeContent::posterSpokenName()
+{
+    const TitleGroup group = work(R"({"id":"1","kind":"film","title":"Aube","year":2024})");
+    QCOMPARE(posterAccessibleName(group, nullptr, false), QStringLiteral("Aube, film, 2024"));
+    QCOMPARE(posterAccessibleName(group, nullptr, true), QStringLiteral("Aube, film, 2024, dans ma liste"));
+}
+
+// A shelf or a grid is spoken as its heading and its size. French keeps the singular for 0 and 1.
+void TestHomeContent::collectionSpokenName_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "Films" << 0 << "Films, 0 titre";
+    QTest::newRow("one") << "Films" << 1 << "Films, 1 titre";
+    QTest::newRow("two") << "Films" << 2 << "Films, 2 titres";
+    QTest::newRow("accented heading") << "Nouveautés" << 12 << "Nouveautés, 12 titres";
+}
+
+void TestHomeContent::collectionSpokenName()
+{
+    QFETCH(QString, heading);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(collectionAccessibleName(heading, count), expected);
+}
+
+// The longer positions are whole minutes, so the rows do not depend on how seconds are rounded.
+// After the hours, the minutes always take two digits.
+void TestHomeContent::spokenPositions_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("under a minute") << 20.0 << "moins d’une minute";
+    QTest::newRow("minutes") << 720.0 << "12 min";
+    QTest::newRow("hour, padded minutes") << 3900.0 << "1 h 05";
+    QTest::newRow("hours, two-digit minutes") << 7920.0 << "2 h 12";
+}
+
+void TestHomeContent::spokenPositions()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(spokenPosition(seconds), expected);
+}
+
 // Titles and descriptions of any length reach the layout cut to a few hundred or a few
 // thousand characters, the cut marked by an ellipsis.
 void TestHomeContent::longRecordTextsCut_data()
@@ -657,6 +710,8 @@
     model.setWorks(m_store->titles());
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.data(model.index(0), TitleListModel::FavoriteRole).toBool(), false);
+    QCOMPARE(model.data(model.index(0), TitleListModel::AccessibleNameRole).toString(),
+             posterAccessibleName(m_store->titles().front(), nullptr, false));
 
     // Same works: rows are refreshed in place (tiles and focus stay).
     StoreBuilder(*m_store).favorites(OrderedTextSet({QStringLiteral("1")}));
@@ -665,6 +720,9 @@
     // One dataChanged covers all refreshed rows rather than one signal per row.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.data(model.index(0), TitleListModel::FavoriteRole).toBool(), true);
+    // The spoken name follows the favorite as well.
+    QCOMPARE(model.data(model.index(0), TitleListModel::AccessibleNameRole).toString(),
+             posterAccessibleName(m_store->titles().front(), nullptr, true));
     QCOMPARE(model.data(model.index(0), TitleListModel::SubtitleRole).toString(), QStringLiteral("2024 · Film"));
 
     // Other works: a new list.
